The layer tests cover the model operations, but the smaller functions beneath them are never called directly. Zero padding, single-plane correlation, single-plane max pooling and the scalar affine step have no cases of their own, so a swapped stride or pad is hard to trace. The initialisers for dense, batch normalisation, channel scaling and plane records are also untested, as are the results when an initialiser's output allocation is refused. Please add hand-worked cases for these, following the contracts stated in the header. Keep the existing checks as they are.

The comment at the top of the test file lists what it covers: convolution, batch normalisation, leaky ReLU, pooling, dense, channel scaling, the 800-value steps, and the concatenation's buffer sharing and release. These are the operations a model runs. The header also declares a group of helpers and a set of shape initialisers, each with its own contract, and the list does not mention them. That gap is the need here.

The helpers are cnn_zero_pad, cnn_correlate_plane and cnn_maxpool2x2_plane, and beside them stands cnn_affine_scalar, which the header says no model uses. The convolution and the pooling probably go through the first three, so existing cases exercise them indirectly at best. A failure there shows up as a wrong convolution result, and the reader must then work out which stage went wrong. No model run can exercise cnn_affine_scalar, so a direct case is its only check.

For each function I want small inputs whose expected outputs can be worked out by hand, in the style the file already claims for itself. The alternative is to extend the convolution cases with more pad and stride combinations. That would raise coverage but still leave the stages entangled, and it would do nothing for the initialisers. Calling the declared functions directly is shorter, and a failing case then names the function at fault.

For cnn_zero_pad, the main risk is mixing up rows and columns. I use two planes of 2 rows and 1 column, with a row pad of 1 and a column pad of 2, so each padded plane has 4 rows and 5 columns. The inputs 1, 2, 3, 4 must land at indices 7, 12, 27 and 32 of the destination. If the pads were swapped, the first value would land at index 11 instead of 7, and the comparison would fail.

The header describes the destination of cnn_zero_pad as zero-filled, which can mean that the caller clears it. I therefore pass a buffer that is already zero and compare the whole of it. This pins the placement and shows that nothing is written into the border, without demanding that the function do the clearing itself.

For cnn_correlate_plane I take the values 1 to 12 as 3 rows of 4 columns and a 1 x 2 kernel of 1 and 10. With a row stride of 2 and a column stride of 1, the first output row is 21, 32, 43 and the second is 109, 120, 131. With the strides exchanged and 3 x 2 outputs, the result is 21, 43, 65, 87, 109, 131. The two cases together show that each stride acts on its own axis.

Both correlation runs use the same output buffer. The header says the sums are written and not added, so the second run must replace the first. If it accumulated, the first element would read 42 instead of 21. A seventh element keeps its fill of -77 and guards the end of the plane. The documented -1 for a null kernel is also checked, but I say nothing about the output in that case, because the contract does not.

For cnn_affine_scalar the formula is (x - mean) * scale + shift over count values. With a scale of 2, a mean of 1 and a shift of 0.5, the inputs 1 to 5 become 0.5, 2.5, 4.5, 6.5 and 8.5, all of which are exact in single precision. The vector has a sixth value beyond the count of 5, and it must stay 6.

For cnn_maxpool2x2_plane I want to know that each of the four values in a window is read. The case runs four times, putting the window's largest value at a different one of the four positions each time and filling the rest of the plane with -5. Output i must equal i in each run. An implementation that skipped the upper left value would return -5 for the first window in the first run, where 0 is expected. A 26th output element serves as a guard.

Dense records come next. The header says that cnn_dense_init stores the weights and bias, sets the tail and allocates the output. I check those fields for three outputs, so count is 3 and bytes is 12, and then run cnn_dense into the owned buffer. With inputs 1 and 2, the third output is 1 + 2 + 10 = 13. Releasing must clear the output word and bring the live block count back to its starting value.

The in-place kinds need the opposite assertion. According to the header they never own a buffer, so after the batch normalisation, channel scaling and plane shape initialisers have run, the number of live blocks must be unchanged. The plane shape case uses 4 x 5 inputs and 2 x 2 outputs over 3 channels, so in_plane is 20, out_plane is 4 and count is 12. Because these sizes differ, confusing the input plane with the output plane would show.

Failure reporting is where the initialisers differ from each other. cnn_conv2d_init returns -1 when its allocation is refused, whereas the average pooling, dense, max pooling and 800-value initialisers return 0 and leave the caller to test the output word. That difference is easy to lose in a cleanup that makes the return values uniform, and a model relying on the output word would then behave differently. It deserves explicit checks on both sides.

For the convolution I use xrtest::WalkAllocFailures, which refuses each allocation in turn and also checks for leaks. It should count exactly one allocation. Each run starts with a stale bias pointer in the record, because the header promises a null bias afterwards. For the other four initialisers the walk fits less well, since their return value does not signal failure. There I arm XrSafeAllocFailAt(1) before each call and expect 0 with a null output, and then switch the hook off.

I do not assert the return values of the shape-only initialisers, since the header does not state them, and I discard them as the leaky ReLU case already does with cnn_vector_shape_init. The checks that are already there stay as they are. No new include is needed, because the library functions and the allocation walk come from headers the tests depend on. The comment at the top of the file has to grow too, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // Layer operations on hand-worked cases: convolution (padding, stride,
 // round-robin groups, bias, refusals, allocation failures), batch
 // normalisation, leaky ReLU, pooling, dense, channel scaling, the 800-value
-// steps, and the concatenation's buffer sharing and release.
+// steps, the concatenation's buffer sharing and release, the plane helpers
+// called on their own, and what the shape initialisers store and allocate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
     }
 }
 
+TEST(XrCnnLayer, ZeroPadPlacesEachPlaneAtThePadOffset) {
+    const std::vector<float> in = {1, 2, 3, 4};  // two planes of 2 rows and 1 column
+    // The row pad of 1 and the column pad of 2 differ, so swapping them would show. Each padded
+    // plane has 2 + 2 * 1 = 4 rows and 1 + 2 * 2 = 5 columns.
+    std::vector<float> padded(2 * 4 * 5, 0.0f);
+    cnn_zero_pad(in.data(), padded.data(), 1, 2, 2, 1, 4, 5, 2);
+    std::vector<float> expected(2 * 4 * 5, 0.0f);
+    // Column 2 of rows 1 and 2, in the first plane and then 20 values further on.
+    expected[7] = 1;
+    expected[12] = 2;
+    expected[27] = 3;
+    expected[32] = 4;
+    EXPECT_EQ(padded, expected);
+}
+
 TEST(XrCnnLayer, StrideTwoReadsRowsFromTwiceTheOutputRowMinusThePad) {
     const std::vector<float> in = {0, 1, 2, 3, 4, 5};  // 6 rows, 1 column
     // The weights 1, 10 and 100 make each decimal digit show the input row it came from: output
@@ -78,6 +94,20 @@
     // With one group the weights run over the inputs within each output: 1*1 + 2*10 = 21 and 3*1 +
     // 4*10 = 43.
     EXPECT_EQ(dense.out, (std::vector<float>{21, 43}));
+}
+
+TEST(XrCnnLayer, CorrelatePlaneKeepsTheStridesApartAndOverwrites) {
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 rows, 4 columns
+    const float kernel[2] = {1, 10};                                        // 1 row, 2 columns
+    // Row stride 2 and column stride 1 give 2 x 3 outputs from input rows 0 and 2. The seventh
+    // output element is a guard.
+    std::vector<float> out(7, -77.0f);
+    ASSERT_EQ(cnn_correlate_plane(in.data(), kernel, 4, 2, 3, 1, 2, 2, 1, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<float>{21, 32, 43, 109, 120, 131, -77}));
+    // Row stride 1 and column stride 2 give 3 x 2 outputs, which replace the earlier ones.
+    ASSERT_EQ(cnn_correlate_plane(in.data(), kernel, 4, 3, 2, 1, 2, 1, 2, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<float>{21, 43, 65, 87, 109, 131, -77}));
+    EXPECT_EQ(cnn_correlate_plane(in.data(), nullptr, 4, 3, 2, 1, 2, 1, 2, out.data()), -1);
 }
 
 TEST(XrCnnLayer, ConvolutionRefusals) {
@@ -139,6 +169,13 @@
     EXPECT_EQ(bn1.tail.output, v.data());
 }
 
+TEST(XrCnnLayer, AffineScalarStopsAtTheCount) {
+    std::vector<float> v = {1, 2, 3, 4, 5, 6};
+    // (x - 1) * 2 + 0.5 for the first five values; the sixth lies past the count.
+    cnn_affine_scalar(v.data(), 5, 2.0f, 1.0f, 0.5f);
+    EXPECT_EQ(v, (std::vector<float>{0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 6}));
+}
+
 TEST(XrCnnLayer, LeakyReluKeepsMinusZeroAndNaN) {
     float v[5] = {-1.0f, -0.0f, std::nanf(""), 2.0f, 0.0f};
     ST_CnnLayer rec{};
@@ -188,6 +225,28 @@
     EXPECT_EQ(out[1], 12.0f);
 }
 
+TEST(XrCnnLayer, DenseInitialiserAllocatesTheOutputThatTheRunFills) {
+    const int64_t live = XrSafeAllocLiveBlocks();
+    const float in[2] = {1, 2};
+    const float w[6] = {1, 0, 0, 1, 1, 1};
+    const float b[3] = {0, 0, 10};
+    ST_CnnDenseLayer rec{};
+    ASSERT_EQ(cnn_dense_init(&rec, w, b, 3), 0);
+    ASSERT_NE(rec.tail.output, nullptr);
+    EXPECT_EQ(rec.weights, w);
+    EXPECT_EQ(rec.bias, b);
+    EXPECT_EQ(rec.tail.count, 3);
+    EXPECT_EQ(rec.tail.bytes, 12);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live + 1);
+    EXPECT_EQ(cnn_dense(in, &rec, 2, 3), 0);
+    EXPECT_EQ(rec.tail.output[0], 1.0f);
+    EXPECT_EQ(rec.tail.output[1], 2.0f);
+    EXPECT_EQ(rec.tail.output[2], 13.0f);
+    cnn_release_output(&rec.tail);
+    EXPECT_EQ(rec.tail.output, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+}
+
 TEST(XrCnnLayer, ChannelScalingMultipliesEachPlane) {
     std::vector<float> data = {1, 2, 3, 4};
     const float scale[2] = {2, -1};
@@ -229,6 +288,22 @@
     cnn_release_output(&rec);
     EXPECT_EQ(rec.output, nullptr);
     EXPECT_EQ(cnn_maxpool2x2(in.data(), &rec), -1);
+}
+
+TEST(XrCnnLayer, MaxPoolingPlaneReadsAllFourValuesOfAWindow) {
+    // Each round puts the maximum of every window at another of its four positions.
+    for (int tap = 0; tap < 4; ++tap) {
+        std::vector<float> in(100, -5.0f);
+        for (int i = 0; i < 25; ++i) {
+            const int row = 2 * (i / 5) + tap / 2;
+            const int col = 2 * (i % 5) + tap % 2;
+            in[row * 10 + col] = static_cast<float>(i);
+        }
+        std::vector<float> out(26, -77.0f);  // the last element is a guard
+        cnn_maxpool2x2_plane(in.data(), out.data());
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i], static_cast<float>(i)) << tap << ":" << i;
+        EXPECT_EQ(out[25], -77.0f) << tap;
+    }
 }
 
 TEST(XrCnnLayer, FeatureCopyAndProductOf800Values) {
@@ -308,6 +383,71 @@
     EXPECT_EQ(first.tail.output, nullptr);
     EXPECT_EQ(second.tail.output, nullptr);
     EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+}
+
+TEST(XrCnnLayer, ConvolutionInitialiserClearsTheBiasAndReportsARefusal) {
+    const float w[1] = {1};
+    const float stale = 5;
+    ST_CnnConvLayer rec{};
+    const int n = xrtest::WalkAllocFailures(
+        [&] {
+            rec.bias = &stale;
+            return cnn_conv2d_init(&rec, w, 5, 4, 2, 3, 2);
+        },
+        [](int32_t r) { return r == -1; }, [&](int32_t) { cnn_release_output(&rec.tail); });
+    EXPECT_EQ(n, 1);  // the output
+    EXPECT_EQ(rec.bias, nullptr);
+    EXPECT_EQ(rec.tail.in_plane, 20);
+    EXPECT_EQ(rec.tail.out_plane, 6);
+    EXPECT_EQ(rec.tail.count, 12);
+}
+
+TEST(XrCnnLayer, InPlaceInitialisersSetTheShapeWithoutABuffer) {
+    const int64_t live = XrSafeAllocLiveBlocks();
+    const float scale[2] = {1, 1}, mean[2] = {0, 0}, shift[2] = {0, 0};
+    ST_CnnBnLayer planes{}, vec{};
+    cnn_batchnorm_init(&planes, scale, mean, shift, 3, 4, 2, 3, 4);
+    EXPECT_EQ(planes.scale, scale);
+    EXPECT_EQ(planes.mean, mean);
+    EXPECT_EQ(planes.shift, shift);
+    EXPECT_EQ(planes.tail.in_plane, 12);
+    EXPECT_EQ(planes.tail.count, 24);
+    EXPECT_EQ(planes.tail.bytes, 96);
+    cnn_batchnorm1d_init(&vec, scale, mean, shift, 2);
+    EXPECT_EQ(vec.mean, mean);
+    EXPECT_EQ(vec.tail.count, 2);
+    EXPECT_EQ(vec.tail.bytes, 8);
+    ST_CnnScaleLayer channel{};
+    cnn_channel_scale_init(&channel, 3, 4, 2, 3, 4);
+    EXPECT_EQ(channel.tail.count, 24);
+    // Input planes of 4 x 5 and output planes of 2 x 2; the count follows the output.
+    ST_CnnLayer plane{};
+    cnn_plane_shape_init(&plane, 4, 5, 3, 2, 2);
+    EXPECT_EQ(plane.in_plane, 20);
+    EXPECT_EQ(plane.out_plane, 4);
+    EXPECT_EQ(plane.count, 12);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+}
+
+// These report a refused allocation through the null output word alone.
+TEST(XrCnnLayer, AllocatingInitialisersReturnZeroWhenRefused) {
+    const float w[1] = {1};
+    ST_CnnLayer gap{}, pool{}, feature{};
+    ST_CnnDenseLayer dense{};
+    // The switch disarms itself once it has fired, so each call arms it anew.
+    XrSafeAllocFailAt(1);
+    EXPECT_EQ(cnn_global_avg_pool_init(&gap, 2, 2, 1), 0);
+    EXPECT_EQ(gap.output, nullptr);
+    XrSafeAllocFailAt(1);
+    EXPECT_EQ(cnn_dense_init(&dense, w, nullptr, 1), 0);
+    EXPECT_EQ(dense.tail.output, nullptr);
+    XrSafeAllocFailAt(1);
+    EXPECT_EQ(cnn_maxpool2x2_init(&pool), 0);
+    EXPECT_EQ(pool.output, nullptr);
+    XrSafeAllocFailAt(1);
+    EXPECT_EQ(cnn_feature800_init(&feature), 0);
+    EXPECT_EQ(feature.output, nullptr);
+    XrSafeAllocFailAt(0);
 }
 
 TEST(XrCnnLayer, ShapeInitialisersFixTheTails) {
